An edit with AcceptFiles on takes files dragged from the shell, but files copied in Explorer and pasted with Ctrl+V are not recognised as file names. Pasting them should act like dropping them: the names arrive in order and OnDropFiles is raised. Clipboard text must still paste as text, and an edit whose text the user may not change must not take pasted files.

WndProc turns file names into text for one message, WM_DROPFILES, which it hands to ReceiveDrop. WM_PASTE has no case there, so it goes on to TCustomComboEdit::WndProc. Explorer puts copied files on the clipboard as CF_HDROP, normally without a text format. The inherited paste probably looks for text only, so Ctrl+V does nothing useful. CF_HDROP data is read with the same DragQueryFileA calls that ReceiveDrop already makes, so the reading code exists and is merely tied to the drop message.

I can't pass the clipboard handle to ReceiveDrop, because it calls DragFinish and data returned by GetClipboardData belongs to the clipboard. So the loop that reads the names becomes a file-local function that leaves the handle alone. ReceiveDrop calls it and then releases its own handle as before, while a second local function opens the clipboard, reads the names and closes it again. The names then go to DropNames, which hands them to the descendant and raises OnDropFiles. Since the clipboard is closed by that time, a handler is free to use it.

AcceptFiles is the right switch, because it already says whether the edit wants files from the shell, and it is off by default, so edits that never asked for files keep their paste. The header describes DirectInput false as text that cannot be typed, pasted or cut, and ReadOnly as text that cannot be changed, so both must block this route as well. An open popup may have locked the text too, so I also leave the paste to the base class while PopupVisible is true. If the clipboard offers CF_TEXT, text wins, even when files are there as well; Windows also reports CF_TEXT for Unicode text, so one check covers both. If the clipboard can't be opened or yields no names, the message goes on to the base class.

Take an edit with AcceptFiles on and C:\Work and C:\Temp copied in Explorer. Under the present lines WM_PASTE reaches the base class and OnDropFiles is not raised. Under the new lines DropNames receives "C:\Work" and "C:\Temp" in that order, OnDropFiles is raised once and WndProc returns 0. With the plain text C:\Work on the clipboard, the list comes back empty and the base class pastes as it does today.

A test should put a CF_HDROP block with two names on the clipboard, send WM_PASTE and check the names and a single OnDropFiles. It should repeat this with AcceptFiles off, with DirectInput off and with ReadOnly on, expecting no event, and once with text present, expecting an ordinary paste. A second paste of the same files should work too, which shows that the clipboard's handle was not released. The edit's context menu may still grey out Paste when there is no text, so I rely on Ctrl+V, which the EDIT window should turn into WM_PASTE.

@@ -64,7 +64,9 @@
     if (OnDropFiles) OnDropFiles(this);
 }
 
-void TFileDirEdit::ReceiveDrop(HDROP drop) {
+// The names behind a drop handle, in order. The handle is only read; releasing it is up to the
+// caller.
+static std::vector<std::string> DropHandleNames(HDROP drop) {
     std::vector<std::string> names;
     UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
@@ -76,6 +78,23 @@
         name.resize(DragQueryFileA(drop, i, name.data(), length + 1));
         names.push_back(name);
     }
+    return names;
+}
+
+// The files copied to the clipboard in the shell; empty when there are none or when the clipboard
+// offers text, which is pasted as text.
+static std::vector<std::string> ClipboardFileNames(HWND window) {
+    std::vector<std::string> names;
+    if (IsClipboardFormatAvailable(CF_TEXT) || !IsClipboardFormatAvailable(CF_HDROP)) return names;
+    if (!OpenClipboard(window)) return names;
+    // The data stays the clipboard's own, so there is no DragFinish here.
+    if (HANDLE data = GetClipboardData(CF_HDROP)) names = DropHandleNames(static_cast<HDROP>(data));
+    CloseClipboard();
+    return names;
+}
+
+void TFileDirEdit::ReceiveDrop(HDROP drop) {
+    std::vector<std::string> names = DropHandleNames(drop);
     // The handle is released before TakeDroppedNames and OnDropFiles run, so they see only the
     // copied names.
     DragFinish(drop);
@@ -87,6 +106,17 @@
         case WM_DROPFILES:
             ReceiveDrop(reinterpret_cast<HDROP>(wParam));
             return 0;
+        case WM_PASTE:
+            // Copied files are taken like dropped ones, but only where the user may change the
+            // text; an open popup may have locked it.
+            if (acceptFiles_ && DirectInput() && !ReadOnly() && !PopupVisible()) {
+                std::vector<std::string> names = ClipboardFileNames(HandleIfAllocated());
+                if (!names.empty()) {
+                    DropNames(names);
+                    return 0;
+                }
+            }
+            break;
         case WM_DESTROY:
             if (acceptFiles_) DragAcceptFiles(HandleIfAllocated(), FALSE);
             break;
